The message list can select from one character to another across items. However, the list tests select whole items only, so a wrong partial selection would pass unnoticed wherever the user sees or copies it.

Please cover partial selections in both directions: the selected text within one item, across several items and into a notice, and which items count as selected when one selection replaces another. An empty range must count as no selection and leave the clipboard alone. Copying should yield just the selected characters, and painting should colour them and not the unselected words. Program behaviour stays as it is.

The message list lets a selection begin and end inside an item's text. Its header declares SelectText, which takes an anchor point and a focus point, each made of an item index and a character index, and promises that the items between are selected wholly and the two ends partly. The tests around HasSelection, copying and painting reach a selection through SelectAll, SelectRange or Ctrl+A, all of which take whole items. The character part of the list's selection is therefore not pinned down in those places.

One test comes close. The ItemSelectedText table sets selState, selStart and selEnd by hand on a lone MessageItem and checks what QxItemSelectedText returns. That proves the slicing of one string, but not that the list sets those three fields correctly from two points. If the list swapped the ends for a backwards selection, or marked a middle item as partly selected, the table would still pass.

The need is thus for list-level cases that start from two points and look at what the user gets: the text, the clipboard and the pixels. I call SelectText directly rather than simulating a drag with mouse messages. A drag also depends on hit testing and on where the pointer lands in a character box, so a failure would not say whether the selection or the hit test was wrong. Explicit item and character indexes keep the expected strings exact.

Building two TextPoint values at every call would be noisy, so the fixture class gets a small Select helper with four integers. It sits beside Loaded, which is the same kind of shorthand. The painting check needs something too, because BandHas scans whole rows and cannot tell one word from its neighbour on the same line. CharHas scans only the box that CharRect reports for one character, reading pixels through the At member of PaintedClient.

The main case uses two messages, which make four items: "Alice says:", "Hello", "Bob says:" and "Hi". Selecting from item 0, character 6 to item 3, character 1 should give "says:\r\nHello\r\nBob says:\r\nH". With whole items, as SelectRange(0, 3) takes them, the first line would be "Alice says:" and the last "Hi", so a list that ignored the character indexes fails at once. The same loop runs the two points in reverse and expects the identical string, because the direction must not matter to the text.

In that case I also check SelectionLow, SelectionHigh and selState. The two middle items must have the state 1, which means wholly selected. For the end items I accept either 2 or 3, since the comment on selState gives both values the meaning "partly selected" without saying which one applies when. Demanding one of them would fix a detail that nothing promises.

Inside a single item the selection has both of its ends in the same text, which is probably the easiest case for an implementation to get wrong. From boundary 1 to boundary 4 of "Hello" the result is "ell", and the same holds from 4 to 1. From 0 to 5 it is the whole word. The header line above must keep the state 0, and both the low and the high index must be 1.

A notice has its own rule: the selected text puts an extra "\r\n" before it, in addition to the one that joins items. I include one selection that starts in "Hello" at character 2 and ends in "Bob joined" at character 3, which gives "llo\r\n\r\nBob". I leave out a selection that lies wholly inside a notice, because I would have to check first whether the extra break belongs there, and a guess has no place in an expected value.

Replacing a selection deserves its own test. After the wide selection over four items, selecting only the first character of the last one must give "H" and leave items 0 to 2 with the state 0. Otherwise stale items would probably still be painted or copied. The test then goes through SelectAll and back to a partial selection, and ends with ClearSelection, after which both indexes are -1, the value the header gives for no selection, and every state is 0.

Empty ranges come next. In the HasSelection test the second item holds "x", and SelectRange(1, 1) counts as a selection because the whole character is taken. A range from boundary 1 to boundary 1 holds nothing, so HasSelection must be false there, while 0 to 1 and 1 to 0 are both true. The test's name already states this rule as a non-empty range, but its present false results come from the list with no items and from an item whose text is empty, never from an empty range in a text that has characters.

Copying follows from that. The test for copying without a selection never makes one, so it says nothing about an empty range in the middle of a word. I add a selection from boundary 2 to boundary 2 of "Hello" and expect Copy to return false with "kept" still on the clipboard. For the positive side, Ctrl+C on the range from "says:" to "Hell" must put "says:\r\nHell" on the clipboard and trace that text with its length. A direct Copy of a backwards range must return true and put "ell" there.

The painting test uses "Hello world" under the header "Alice says:". The first selection covers "says:" in the header and "Hello" in the text, and the second covers only "world". I compare characters on both sides of the space and skip the space itself, because glyph smoothing at the edge of the selected area could touch the box next to it. The colour is the one the neighbouring test already expects for a selected item, RGB(0x0A, 0x24, 0x6A). Refresh runs first so that CharRect works from a finished layout.

The ItemSelectedText table gains four rows that complete it. The state 1 with the range 2 to 4 must still return all of "abcdef", because a wholly selected item does not depend on its range. The remaining rows are backwards or empty ranges in the state 3: 6 to 0 gives the whole text, 99 to 4 is cut at the text's end and gives "ef", and 5 to 5 gives nothing. The present rows have only one range in the state 3, from 4 to 2.

No existing check needs to be loosened, and nothing outside the tests has to move. What I rely on is the header's description of SelectText and the joining rule that the selected text is documented to follow. I keep every text selection that crosses items ending at the last item of the list, so that no expected string depends on what an unselected item after it might contribute.

@@ -13,6 +13,18 @@
 
 class MessageWindowTest : public MessageListTest {
 protected:
+    // Selects from one character boundary to another, in either direction.
+    void Select(int nFromItem, int nFromChar, int nToItem, int nToChar) {
+        list->SelectText(TextPoint{nFromItem, nFromChar}, TextPoint{nToItem, nToChar});
+    }
+    // Whether any pixel of the character's box has the colour.
+    bool CharHas(const PaintedClient& painted, int nItem, int nChar, COLORREF colour) const {
+        const RECT rc = list->CharRect(nItem, nChar);
+        for (int y = rc.top; y < rc.bottom; ++y)
+            for (int x = rc.left; x < rc.right; ++x)
+                if (painted.At(x, y) == colour) return true;
+        return false;
+    }
     static std::unique_ptr<MessageItem> Loaded(DWORD kind, const std::wstring& text) {
         return Item(kind, text);
     }
@@ -210,6 +222,68 @@
     EXPECT_EQ(list->GetSelectedText(), L"");
 }
 
+TEST_F(MessageWindowTest, SelectTextTakesTheEndsPartlyAndTheItemsBetweenWholly) {
+    Say(L"Alice", L"Hello");
+    Say(L"Bob", L"Hi");
+    const struct {
+        int nFromItem, nFromChar, nToItem, nToChar;
+    } directions[] = {{0, 6, 3, 1}, {3, 1, 0, 6}};
+    for (const auto& d : directions) {
+        Select(d.nFromItem, d.nFromChar, d.nToItem, d.nToChar);
+        EXPECT_TRUE(list->HasSelection()) << "from item " << d.nFromItem;
+        EXPECT_EQ(list->GetSelectedText(), L"says:\r\nHello\r\nBob says:\r\nH") << "from item " << d.nFromItem;
+        EXPECT_EQ(list->SelectionLow(), 0);
+        EXPECT_EQ(list->SelectionHigh(), 3);
+        EXPECT_EQ(list->GetItem(1).selState, 1u);
+        EXPECT_EQ(list->GetItem(2).selState, 1u);
+        for (int i : {0, 3}) {
+            const DWORD selState = list->GetItem(i).selState;
+            EXPECT_TRUE(selState == 2 || selState == 3) << i << ": " << selState;
+        }
+    }
+}
+
+TEST_F(MessageWindowTest, SelectTextInsideOneItemTakesTheCharactersBetween) {
+    Say(L"Alice", L"Hello");
+    Select(1, 1, 1, 4);
+    EXPECT_EQ(list->GetSelectedText(), L"ell");
+    Select(1, 4, 1, 1);
+    EXPECT_EQ(list->GetSelectedText(), L"ell");
+    EXPECT_EQ(list->SelectionLow(), 1);
+    EXPECT_EQ(list->SelectionHigh(), 1);
+    EXPECT_EQ(list->GetItem(0).selState, 0u);
+    Select(1, 0, 1, 5);
+    EXPECT_EQ(list->GetSelectedText(), L"Hello");
+}
+
+TEST_F(MessageWindowTest, APartlySelectedNoticeKeepsItsLineBreak) {
+    Say(L"Alice", L"Hello");
+    list->ShowNotice(3, L"Bob joined", L"", L"");
+    Select(1, 2, 2, 3);
+    EXPECT_EQ(list->GetSelectedText(), L"llo\r\n\r\nBob");
+}
+
+TEST_F(MessageWindowTest, ANewSelectionReplacesTheOldOne) {
+    Say(L"Alice", L"Hello");
+    Say(L"Bob", L"Hi");
+    Select(0, 6, 3, 1);
+    Select(3, 0, 3, 1);
+    EXPECT_EQ(list->GetSelectedText(), L"H");
+    EXPECT_EQ(list->SelectionLow(), 3);
+    EXPECT_EQ(list->SelectionHigh(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(list->GetItem(i).selState, 0u) << i;
+    list->SelectAll();
+    EXPECT_EQ(list->GetSelectedText(), L"Alice says:\r\nHello\r\nBob says:\r\nHi");
+    Select(2, 4, 3, 2);
+    EXPECT_EQ(list->GetSelectedText(), L"says:\r\nHi");
+    list->ClearSelection();
+    EXPECT_EQ(list->SelectionLow(), -1);
+    EXPECT_EQ(list->SelectionHigh(), -1);
+    for (int i = 0; i < list->GetItemCount(); ++i)
+        EXPECT_EQ(list->GetItem(i).selState, 0u) << i;
+}
+
 TEST_F(MessageWindowTest, HasSelectionNeedsTwoItemsOrANonEmptyRange) {
     EXPECT_FALSE(list->HasSelection());
     list->SelectAll(); // no items: nothing to select
@@ -219,6 +293,12 @@
     EXPECT_FALSE(list->HasSelection()); // one item, empty range
     list->Append(Loaded(ITEM_TEXT, L"x"), false);
     list->SelectRange(1, 1);
+    EXPECT_TRUE(list->HasSelection());
+    Select(1, 1, 1, 1); // both ends at one boundary: an empty range in a text
+    EXPECT_FALSE(list->HasSelection());
+    Select(1, 0, 1, 1);
+    EXPECT_TRUE(list->HasSelection());
+    Select(1, 1, 1, 0);
     EXPECT_TRUE(list->HasSelection());
     list->SelectRange(0, 1);
     EXPECT_TRUE(list->HasSelection());
@@ -235,6 +315,8 @@
     } cases[] = {
         {0, 0, 6, L""}, {1, -1, -1, L"abcdef"}, {2, 1, 3, L"bc"},  {3, 4, 2, L"cd"},
         {2, 3, 3, L""}, {2, -5, 2, L"ab"},      {2, 4, 99, L"ef"}, {2, 9, 12, L""},
+        // A wholly selected item ignores its range; a range may run backwards.
+        {1, 2, 4, L"abcdef"}, {3, 6, 0, L"abcdef"}, {3, 99, 4, L"ef"}, {3, 5, 5, L""},
     };
     for (const auto& c : cases) {
         item.selState = c.selState;
@@ -262,6 +344,25 @@
         << capture.Dump();
 }
 
+TEST_F(MessageWindowTest, CopyingAPartialSelectionTakesOnlyItsCharacters) {
+    Say(L"Alice", L"Hello");
+    Select(0, 6, 1, 4);
+    TraceCapture capture;
+    ASSERT_TRUE(SetClipboardText(L"old"));
+    {
+        CtrlHeld ctrl;
+        PressKey(list->GetHwnd(), 'C');
+    }
+    const std::wstring expected = L"says:\r\nHell";
+    EXPECT_EQ(ClipboardText(), expected);
+    EXPECT_TRUE(capture.Contains(Fmt(L"CMessageWindow::CopyTextToClipBorad: %s, %d", expected.c_str(),
+                                     static_cast<int>(expected.size()))))
+        << capture.Dump();
+    Select(1, 4, 1, 1);
+    EXPECT_TRUE(list->Copy());
+    EXPECT_EQ(ClipboardText(), L"ell");
+}
+
 TEST_F(MessageWindowTest, KeysWithoutCtrlSelectNothing) {
     Say(L"Alice", L"Hello");
     PressKey(list->GetHwnd(), 'A');
@@ -271,6 +372,9 @@
 TEST_F(MessageWindowTest, CopyWithoutSelectionLeavesTheClipboard) {
     Say(L"Alice", L"Hello");
     ASSERT_TRUE(SetClipboardText(L"kept"));
+    EXPECT_FALSE(list->Copy());
+    EXPECT_EQ(ClipboardText(), L"kept");
+    Select(1, 2, 1, 2); // an empty range inside the text is no selection either
     EXPECT_FALSE(list->Copy());
     EXPECT_EQ(ClipboardText(), L"kept");
 }
@@ -303,6 +407,30 @@
     const RECT rc = list->CharRect(1, 0);
     EXPECT_TRUE(painted.BandHas(rc.top, rc.bottom, RGB(0x0A, 0x24, 0x6A)));
     EXPECT_FALSE(painted.BandHas(0, list->GetItem(0).height, RGB(0x0A, 0x24, 0x6A)));
+}
+
+// The space between the words is left out: smoothed glyph edges may reach into its box.
+TEST_F(MessageWindowTest, OnlyTheSelectedCharactersAreDrawnInTheSelectionColours) {
+    Say(L"Alice", L"Hello world");
+    list->Refresh();
+    const COLORREF selected = RGB(0x0A, 0x24, 0x6A);
+    Select(0, 6, 1, 5); // "says:" of the header and "Hello" of the text
+    {
+        PaintedClient painted(list->GetHwnd());
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_FALSE(CharHas(painted, 0, i, selected)) << i;
+            EXPECT_TRUE(CharHas(painted, 0, 6 + i, selected)) << i;
+            EXPECT_TRUE(CharHas(painted, 1, i, selected)) << i;
+            EXPECT_FALSE(CharHas(painted, 1, 6 + i, selected)) << i;
+        }
+    }
+    Select(1, 11, 1, 6); // "world", backwards
+    PaintedClient painted(list->GetHwnd());
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(CharHas(painted, 0, 6 + i, selected)) << i;
+        EXPECT_FALSE(CharHas(painted, 1, i, selected)) << i;
+        EXPECT_TRUE(CharHas(painted, 1, 6 + i, selected)) << i;
+    }
 }
 
 TEST_F(MessageWindowTest, TheListIsNamedAndFoundOnlyBehindItsWindow) {
